The session fuzzer lets the client leave and come back, but no step makes it return with the board it already sent, or with one that barely differs. A resumed game is therefore reached only if random input rebuilds that board, and a game wrongly restarted on such a return goes unnoticed. Have the fuzzer make both kinds of return, with the board split across arrivals. Check that the same board keeps the game as it stood, a different one starts afresh, and an ended game stays ended. Also check that the computer does not fire twice at a cell within one game. Saved inputs may play out differently.

The step selector draws a number from 0 to 5, and the only step in which the client leaves is case 4, which calls `driver.reconnect()` and stops there. Whatever the client sends afterwards has to come from a later step. What a returning client sends first matters a great deal, though. `Session` promises that the board this game holds lets the game go on, and that any other board begins a new game against the same fleet.

With random input the first of those two outcomes is nearly out of reach. A well-formed board is drawn cell by cell, so the fuzzer has to reproduce 100 independent cells to send the same board twice. Coverage feedback helps little, because a board with 99 matching cells probably takes the same path as one with none. In practice nearly every return that gets as far as a board therefore begins a new game, and resuming goes largely untested.

The checks have a matching gap. When `s.shotsFired()` drops below `ownShotsSeen`, `checkState()` asks only that `returned` is true and that the count is 0. The comment there says that only a different board may begin a new game, but nothing compares boards. A session that restarted on the same board would pass.

Take a game with 12 shots fired in which the client leaves and sends the identical board. If the session wrongly restarts, `shotsFired()` is 0 while `ownShotsSeen` is 12. Under the present lines `returned` is true and the count is 0, so the check passes and `ownShotsSeen` is reset to 0. Under the new lines `returnWith()` holds a copy of the game with 12 shots, `checkStandsAs()` compares 0 with 12, and the run aborts on that line.

The opposite mistake is just as quiet. Suppose one cell of the returned board differs and the session carries on with its 12 shots. At present 12 equals 12 and nothing complains. With the new step, `returnWith()` sees that the board differs from the one held and calls `checkNewGame()`, which requires 0 shots and fails. That is why I flip exactly one cell: it is the smallest difference there can be, and so the likeliest to slip past a faulty comparison.

I take the board from `playerBoard()` through `BoardMessage` instead of having the driver remember what it sent. The driver feeds junk and pieces of messages, so it does not know which of its bytes ended up counting as a board. The game does know, and `playerBoard()` is declared to hold 1 for a ship cell and 0 otherwise, so the text built from it should compare equal to the board held. A remembered string would need a second decoder on the sending side.

For the earlier state I copy the whole `ServerGame` before the client leaves. It is a plain value, so the copy is simple and later calls on the session cannot touch it. One comparison of a small struct would be shorter, but `FUZZ_CHECK` prints the condition that failed, and separate checks on shots, hits, reports and grids say directly which part of the game was lost.

The board goes in as two arrivals, split at a position from 0 to 99. The first arrival is therefore never a complete board and the second is never empty. After the first one I require that nothing is written, that `pending()` is `None` and that the game still stands as before, because a partial board must decide nothing. This relies on the decoder starting clean on a new connection, which is probably the case, since bytes from a closed connection cannot belong to the next one.

Once the second arrival is in, a game still being played must answer with exactly one write, our board, whether it resumes or begins anew. `pending()` must be `None` again in both cases, since the returning client has the move even if the computer had it when the client left. A session that kept the old turn would show `Think` here, which the present steps can catch only by accident.

An ended game needs its own branch. According to the contract of `ServerGame`, nothing happens after the end and a player who connects then is sent nothing. So `returnWith()` expects an empty answer and an unchanged game for either board, including a changed one. Without that branch, `checkNewGame()` would demand zero counters from a finished game and report a correct session as broken.

Counters alone do not show that the computer still knows where it has fired. I therefore keep a grid named `fired`, filled from the reports the session writes. If `N 3, 7` is written twice in one game, the present lines read both as valid reports and raise `ownShotsSeen` by 2, which passes as long as `shotsFired()` agrees. Now the second report finds `fired(3, 7)` already set and aborts. `checkState()` also compares the grid with `firedAt()` for all 100 cells.

That grid belongs to one game, so it has to be cleared where `ownShotsSeen` goes back to 0. This moment is early enough, because shots come only from `wake()` and `checkState()` runs after every step, so a new game is noticed before its first shot. A new game that replaces one without any shots does not enter that branch, but then the grid is already empty.

If no board has come yet, there is nothing to return with, and the new step falls back to `driver.reconnect()`, just as case 4 does. The selector now ranges from 0 to 6, so draining the timers moves from 5 to 6 under the `default` label. A saved input may therefore take different steps than before. Any change to how the bytes are consumed has that effect, and inputs for a fuzz target are cheap to grow again, so I prefer a clear separate case to squeezing the choice into case 4.

This file is itself the test, so what it should pin down is the set of returns: the same board and a board with one flipped cell, each against a running game and an ended one, with splits at 0, in the middle and at 99. I still have to run the target over the existing inputs and for a while on fresh ones. An abort in `checkStandsAs()` or `checkNewGame()` would then point either to a real fault in the session or to a part of its contract that I have misread.

@@ -1,6 +1,7 @@
 // The opponent's game loop fed a fuzzed client stream (boards, reports, words, junk, in any
 // cutting, and the client leaving and coming back) with its computer player answering every
-// wake-up: nothing crashes or hangs, and what it writes stays bounded whatever the client sends.
+// wake-up: nothing crashes or hangs, what it writes stays bounded whatever the client sends, and
+// a client that returns with the board of its game finds that game as it left it.
 #include "opponent/session.h"
 #include "fuzz/fuzz_support.h"
 #include "game/standard_fleet.h"
@@ -22,6 +23,7 @@
     std::string written;            // on this connection
     protocol::StreamDecoder client; // reads what the session writes, one write per arrival
     int ownShotsSeen = 0;           // in the game being played
+    game::Grid fired;               // the cells of those shots: 1 fired at
     int shotsAtEnd = -1;
     bool returned = false;
 
@@ -50,6 +52,61 @@
         returned = returned || resumable;
     }
 
+    // The client leaves and comes back with `board`, in two arrivals split at `cut`, which is
+    // less than its length. The board this game holds takes the game up where it stood, any other
+    // begins a new game; a game that has ended stays as it ended with either. Only for a game
+    // that holds a board.
+    void returnWith(const std::string& board, std::size_t cut) {
+        const protocol::ServerGame before = session.game();
+        const bool playing = before.result() == opponent::Result::Playing;
+        const bool sameBoard = board == protocol::BoardMessage(before.playerBoard());
+        reconnect();
+        const std::string_view text = board;
+        // Part of a board decides nothing yet.
+        FUZZ_CHECK(session.receive(text.substr(0, cut)).empty());
+        FUZZ_CHECK(session.pending() == opponent::Wake::None);
+        checkStandsAs(before);
+        const protocol::ServerGame::Writes answer = session.receive(text.substr(cut));
+        if (playing) {
+            FUZZ_CHECK(answer.size() == 1);
+            FUZZ_CHECK(answer.front() == protocol::BoardMessage(session.fleet()));
+        } else {
+            FUZZ_CHECK(answer.empty());
+        }
+        for (const std::string& w : answer)
+            write(w);
+        // The client has the move, whoever had it when the client left.
+        FUZZ_CHECK(session.pending() == opponent::Wake::None);
+        if (sameBoard || !playing)
+            checkStandsAs(before);
+        else
+            checkNewGame(board);
+    }
+
+    // Nothing of the game has changed since `before` was copied from it.
+    void checkStandsAs(const protocol::ServerGame& before) const {
+        const protocol::ServerGame& now = session.game();
+        FUZZ_CHECK(now.result() == before.result());
+        FUZZ_CHECK(now.shotsFired() == before.shotsFired());
+        FUZZ_CHECK(now.hitsOnPlayer() == before.hitsOnPlayer());
+        FUZZ_CHECK(now.playerShots() == before.playerShots());
+        FUZZ_CHECK(now.playerHits() == before.playerHits());
+        FUZZ_CHECK(now.fleetCellsHit() == before.fleetCellsHit());
+        FUZZ_CHECK(now.hitsOnFleet() == before.hitsOnFleet());
+        FUZZ_CHECK(now.playerBoard() == before.playerBoard());
+        FUZZ_CHECK(now.survivingPlayerCells() == before.survivingPlayerCells());
+    }
+
+    // A game against `board` has just begun: nothing fired and nothing counted on either side.
+    void checkNewGame(const std::string& board) const {
+        const protocol::ServerGame& now = session.game();
+        FUZZ_CHECK(now.result() == opponent::Result::Playing);
+        FUZZ_CHECK(now.shotsFired() == 0 && now.hitsOnPlayer() == 0);
+        FUZZ_CHECK(now.playerShots() == 0 && now.playerHits() == 0);
+        FUZZ_CHECK(now.fleetCellsHit() == 0 && now.hitsOnFleet() == game::Grid{});
+        FUZZ_CHECK(protocol::BoardMessage(now.playerBoard()) == board);
+    }
+
     void write(const std::string& bytes) {
         if (bytes.empty())
             return;
@@ -64,6 +121,10 @@
             const protocol::ShotReport report = protocol::readShotReport(bytes);
             FUZZ_CHECK(report.readable);
             FUZZ_CHECK(report.letter == 'N' || report.letter == 'R' || report.letter == 'Y');
+            const game::Cell cell{static_cast<int>(report.X), static_cast<int>(report.Y)};
+            FUZZ_CHECK(game::Grid::onBoard(cell.X, cell.Y));
+            FUZZ_CHECK(fired(cell.X, cell.Y) == 0); // also after the client has come back
+            fired(cell.X, cell.Y) = 1;
             ++ownShotsSeen;
         }
     }
@@ -88,6 +149,7 @@
         if (s.shotsFired() < ownShotsSeen) {
             // Only a different board on a return begins a new game, before any shot of it.
             FUZZ_CHECK(returned && s.shotsFired() == 0);
+            fired = game::Grid{};
             ownShotsSeen = 0;
         }
         if (s.result() == opponent::Result::Playing)
@@ -112,6 +174,11 @@
         for (const auto cell : session.fleet().cells)
             fleetCells += cell;
         FUZZ_CHECK(fleetCells == game::FleetCells);
+        // The game remembers exactly the shots it reported.
+        for (int Y = 1; Y <= 10; ++Y) {
+            for (int X = 1; X <= 10; ++X)
+                FUZZ_CHECK(s.firedAt({X, Y}) == (fired(X, Y) == 1));
+        }
     }
 };
 
@@ -130,7 +197,7 @@
     Driver driver(seed, player);
     // Bounded by the input: every step takes at least one byte of it.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: // junk, or the pieces of anything, as one arrival
             driver.receive(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 200)));
             break;
@@ -148,6 +215,19 @@
         case 4: // the client leaves and comes back
             driver.reconnect();
             break;
+        case 5: { // the client comes back with the board of this game, or with one cell changed
+            if (!driver.session.resumable()) {
+                driver.reconnect(); // no board yet to come back with
+                break;
+            }
+            std::string board = protocol::BoardMessage(driver.session.game().playerBoard());
+            if (in.ConsumeBool()) {
+                char& cell = board[in.ConsumeIntegralInRange<std::size_t>(0, board.size() - 1)];
+                cell = cell == '1' ? '0' : '1';
+            }
+            driver.returnWith(board, in.ConsumeIntegralInRange<std::size_t>(0, board.size() - 1));
+            break;
+        }
         default: // the server's timers run until the session waits for the client
             driver.drain();
             break;
